The playing thread's state in the WAV test plug-in is hard to follow. Whether playback is over is recorded twice, once as the player's mode and once as a separate running flag, and the mode goes to stopped in two branches away from where that flag is cleared. The streaming loop also mixes pacing with the details of holding a pause and of reading and writing a chunk. Please give the finish of playback a single place, drop the redundant state and make the loop readable. Pausing, halting, pacing and the end notification must behave as they do today.

The playing thread tells the rest of the player that it is finished in two ways. `PlayToEnd` sets `m_mode` to `Stopped`, and `Run` then takes the lock again to set `m_running` to false. `Pause` waits on the second of these, with the predicate `m_parked || !m_running`. To see why that wait always ends, a reader has to follow both functions and check that every return from `PlayToEnd` passes through the code in `Run`.

The two records carry the same information for the one waiter that needs it. `Pause` sets `m_mode` to `Paused` just before it waits, so the mode can only become something else if someone resumes, or if the playing thread finishes. The host calls the plug-in on its GUI thread only, so no other call can resume while `Pause` blocks. The wait can therefore ask for `m_parked || m_mode != Paused`, and `m_running` has no purpose left.

That predicate is only sound if the thread sets the mode on every way out and notifies afterwards. Today one path leaves the mode alone: when `m_halt` is found set after the drain, `PlayToEnd` returns false without touching `m_mode`. The other two paths each set `Stopped` under their own lock. I move all of this into `Run`, which already takes the lock, calls `m_changed.notify_all()` and decides whether to call `m_notify`. `PlayToEnd` is then left with opening the output, streaming and draining.

On the halted path the mode now becomes `Stopped` where it used to keep its value. I expect this to be invisible, because a halt probably comes from a GUI thread call that joins the thread and then sets the mode itself. It also matches what already happens when the halt lands earlier, inside `Stream`: that returns false, and the failure branch sets `Stopped`. So the two kinds of halt become alike instead of differing by when they arrive.

`PlayToEnd` has to change its meaning slightly for this. It returns true once everything is written and drained, even if a halt arrives during the drain, and `Run` combines that result with `!m_halt` under the lock. The check must stay under the same lock that sets `m_atEnd` and `m_mode`, as it does now, so that a halt either prevents the end or comes after it. The comment on `PlayToEnd` has to say what the new result means. I set `m_atEnd` only when the end is real and do not clear it otherwise, because the present code does not clear it there either.

Take a pause that arrives during `Drain`, after the last chunk. Under the present lines, `Pause` sets `Paused` and waits with `m_parked` false and `m_running` true. The thread finishes the drain, sets `m_atEnd` and `Stopped`, and `Run` clears `m_running`, so the wait ends with the mode at `Stopped` and the host is notified. Under the new lines the same wait ends because `m_mode` is `Stopped` when `Run` notifies. The final mode, the end flag and the notification are the same.

The order of closing the output deserves a look. In the normal ending, `output.reset()` closes the device before the mode becomes `Stopped`. With the mode set in `Run`, the `unique_ptr` goes out of scope when `PlayToEnd` returns, so that order holds without the explicit reset. When streaming fails, the mode today becomes `Stopped` just before the output is destroyed; it now does so just after. A poll of the mode could see `Stopped` a moment later in that case, which is harmless and arguably more truthful.

The second difficulty is `Stream`. Its pause branch unlocks, pauses the output, locks, parks, waits, checks for a halt, unlocks, resumes and locks again, all before it gets to the two lines that matter for pacing, which reset `start` and `startFrame`. I move the hold into `Park`, which takes the `unique_lock` by reference and returns with it held, giving false on a halt. The loop then says that it parks and restarts its pace, which is all a reader of the loop needs.

Reading and writing a chunk goes to `WriteChunk`, which takes the first frame and the number of frames and does the seek, the read and the write. The loop keeps the unlocking around that call, so it stays plain that file and device work happens without the mutex. For an example, take 16-bit stereo with `BlockAlign` 4, `DataOffset` 44, 5000 frames in all and `m_frame` at 4096. The present lines choose 904 frames, offset 16428 and 3616 bytes. `WriteChunk` receives 4096 and 904 and computes the same offset and size, and a short read still prevents the write.

I considered replacing `start` and `startFrame` with a single time origin for frame 0. That would save a variable, but it rounds the microseconds differently and so alters the due times a little. The pace is what makes pause and position meaningful here, so I leave that arithmetic alone. I also considered folding the mode, the halt flag and the parked flag into one state enum. But `m_parked` says something the mode cannot, namely that the thread has actually come to rest after `Pause` asked for it, and that is exactly what `Pause` waits for.

One comment needs care among the members. The remark on `m_parked` says "it holds still in a pause", where "it" refers to the playing thread named in the comment on `m_running`. With that member gone the pronoun has nothing to point to, so the comment has to name the thread itself.

The behaviour worth pinning down is that a pause returns and the position then stays put, that a pause close to the end still returns even if playback finishes first, and that stopping during the drain gives no end notification. A file whose length is not a multiple of `ChunkFrames` should also play to its end and notify once. None of these expectations is new, so whatever the host's tests already check about this plug-in should hold unaltered.

@@ -79,7 +79,7 @@
             return;
         m_mode = Paused;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_parked || !m_running; });
+        m_changed.wait(lock, [&] { return m_parked || m_mode != Paused; });
     }
 
     void Resume()
@@ -148,7 +148,6 @@
     {
         m_mode = Playing;
         m_halt = false;
-        m_running = true;
         m_thread = std::thread([this] { Run(); });
     }
 
@@ -166,38 +165,58 @@
 
     void Run()
     {
-        const bool ended = PlayToEnd();
+        bool ended = PlayToEnd();
         {
             const std::lock_guard lock(m_mutex);
-            m_running = false;
+            // Halted, no output, or it failed: the file stops where it is, without an end.
+            ended = ended && !m_halt;
+            if (ended)
+                m_atEnd = true;
+            m_mode = Stopped;
         }
         m_changed.notify_all();
         if (ended && m_notify)
             m_notify(m_context);
     }
 
-    // Plays from m_frame; true when it reached the end.
+    // Plays from m_frame; true when everything was written and drained, even if halted meanwhile.
     bool PlayToEnd()
     {
         QString error;
         std::unique_ptr<AlsaWaveOut> output =
             AlsaWaveOut::Open(WaveFormat{static_cast<int>(m_audio.SampleRate), m_audio.Channels}, error);
-        if (!output || !Stream(*output)) {
-            // No output, or it failed: the file stops where it is, without an end.
-            const std::lock_guard lock(m_mutex);
-            m_mode = Stopped;
+        if (!output || !Stream(*output))
             return false;
-        }
         output->Drain();
-        output.reset();
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_halt)
-                return false;
-            m_atEnd = true;
-            m_mode = Stopped;
-        }
         return true;
+    }
+
+    // Holds the output and this thread still until the pause is over; false when halted. The
+    // lock is held on entry and on return, but not while the output is called.
+    bool Park(std::unique_lock<std::mutex>& lock, IWaveOut& output)
+    {
+        lock.unlock();
+        output.Pause();
+        lock.lock();
+        m_parked = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_halt || m_mode != Paused; });
+        m_parked = false;
+        if (m_halt)
+            return false;
+        lock.unlock();
+        output.Resume();
+        lock.lock();
+        return true;
+    }
+
+    // Without the lock: reads frames, beginning at first, and writes them; false when either fails.
+    bool WriteChunk(IWaveOut& output, std::vector<qint16>& samples, qint64 first, qint64 frames)
+    {
+        const qint64 offset = m_audio.DataOffset + first * m_audio.BlockAlign;
+        const qint64 bytes = frames * m_audio.BlockAlign;
+        return m_file->seek(offset) && m_file->read(reinterpret_cast<char*>(samples.data()), bytes) == bytes
+            && output.Write(samples.data(), static_cast<int>(frames)).ok;
     }
 
     // Writes from m_frame to the end; false when halted or when the output fails.
@@ -209,18 +228,8 @@
         qint64 startFrame = m_frame;
         while (m_frame < Frames()) {
             if (m_mode == Paused) {
-                lock.unlock();
-                output.Pause();
-                lock.lock();
-                m_parked = true;
-                m_changed.notify_all();
-                m_changed.wait(lock, [&] { return m_halt || m_mode != Paused; });
-                m_parked = false;
-                if (m_halt)
+                if (!Park(lock, output))
                     return false;
-                lock.unlock();
-                output.Resume();
-                lock.lock();
                 start = Clock::now();
                 startFrame = m_frame;
             }
@@ -231,11 +240,9 @@
                 continue;
             }
             const qint64 frames = std::min<qint64>(ChunkFrames, Frames() - m_frame);
-            const qint64 offset = m_audio.DataOffset + m_frame * m_audio.BlockAlign;
+            const qint64 first = m_frame;
             lock.unlock();
-            const qint64 bytes = frames * m_audio.BlockAlign;
-            const bool read = m_file->seek(offset) && m_file->read(reinterpret_cast<char*>(samples.data()), bytes) == bytes;
-            const bool written = read && output.Write(samples.data(), static_cast<int>(frames)).ok;
+            const bool written = WriteChunk(output, samples, first, frames);
             lock.lock();
             if (!written)
                 return false;
@@ -256,8 +263,7 @@
     qint64 m_frame = 0; // the next frame to write
     bool m_atEnd = false;
     bool m_halt = false;
-    bool m_running = false; // a playing thread is on its way
-    bool m_parked = false;  // it holds still in a pause
+    bool m_parked = false; // the playing thread holds still in a pause
     std::thread m_thread;
 };
 
